The sound and pulse expectations in FourPlayersTakenInTurn are hard to read and easy to get out of step. What a single cue should do is spread over three parallel arrays and a separate pulse list, and the number of cues is written out twice more. SwitchedOffSoundsStillPulse also spells out the same preference write twice. We want the expected player, sound, volume and pulse of each cue to be stated together, and the preference write to be stated once. A failed check on a cue should also say which cue it was. Everything checked today must still be checked.

FourPlayersTakenInTurn describes five cues, but no single line describes one of them. The expected player index is in `players`, the sound in `names` and the volume in `volumes`, while the pulse comes from a separate vector literal after the loop. To learn what the third cue should do, I have to count to the third element in four places. That gives player 2, "mg_correct", volume 1.0 and `P::lightImpact`.

The count is repeated as well. The size check uses `5u` and the loop uses a plain 5, and neither is tied to the arrays. If someone extends the test with a sixth cue, they have to touch three arrays, the pulse list and both numbers. If they raise the loop bound but miss one array, the loop reads past the end of that array, which is undefined behaviour in the test itself and not a clean failure.

I want one table with one row per cue, holding the player, the name, the volume and the pulse. The size checks and the loop bound then come from `std::size(expected)`, so the rows are the only place where the number of cues is stated. A local unnamed struct is enough, because nothing outside this test needs the type. Reusing `Played` for the rows is tempting, but it has no field for the pulse, so the pulses would stay in a second list and half of the problem would remain.

I keep the player column as literal values 0, 1, 2, 3, 0. Computing it as the row index modulo `GameFeedback::kPoolSize` would be shorter, but the expectation would then follow the production constant. A changed pool size could pass through this loop without a failure. With the literals, the wrap to player 0 on the fifth cue is still pinned independently.

Moving the pulses into the loop needs some care. Today the whole vector is compared, so a missing or an extra pulse fails the test. If the loop only compared elements, an extra sixth pulse would go unnoticed, and a missing one would make `pulses[i]` read out of range. I therefore assert the size of `pulses` next to the size of `played` before the loop starts. Size plus element-by-element equality is the same condition as the vector comparison. The one difference is that a wrong number of pulses now ends the test before the check on `stops`, which is acceptable because the test has already failed by then.

The failure output improves too. Suppose `wrong()` fired `mediumImpact` and `win()` fired `heavyImpact`. The present lines report one mismatch between two five-element vectors, and the reader has to work out which positions differ. With the table, rows 3 and 4 each fail on their own. `SCOPED_TRACE` with the row's name adds "mg_wrong" to the first failure and "mg_win" to the second. The same trace helps with the volume: if `place()` played at 0.5, the failure would carry "mg_place" next to the expected 0.85.

The second piece of duplication is the preference write. SwitchedOffSoundsStillPulse converts `GameFeedback::kEnabledKey` with `QString::fromLatin1` and calls `setBool` twice, and the two lines differ only in the final `false` or `true`. A small fixture method that takes the value lets the test say just that it stores the switch as off and later as on. I leave the `load()` calls where they are, because when the switch is read is the very point of that test, and hiding a call would blur it.

No production code is involved, and the expected values are carried over unchanged. What matters is that each row pairs the right pulse with the right sound: tap and place with `selectionClick`, correct with `lightImpact`, wrong with `heavyImpact` and win with `mediumImpact`. That is the order of the present pulse list. The check that player 0 was stopped twice stays after the loop as it is, since it concerns the wrap as a whole and not one row.

@@ -57,6 +57,8 @@
             prefs, std::make_unique<CountingHaptics>(pulses),
             [this](int i) { return std::make_unique<RecordingPlayer>(i, played); });
     }
+    // Stores the sound switch, which an object reads in load().
+    void storeSwitch(bool on) { prefs.setBool(QString::fromLatin1(GameFeedback::kEnabledKey), on); }
     // Declared before prefs, whose path is built from it: members are initialised in this order
     // and destroyed in reverse, so the directory outlasts prefs.
     QTemporaryDir dir;
@@ -74,23 +76,34 @@
     feedback->correct();
     feedback->wrong();
     feedback->win();
-    // Ends the test on a wrong size, as the loop below indexes five entries.
-    ASSERT_EQ(played.size(), 5u);
+    using P = Haptics::Pulse;
     // Five cues over four slots: the index runs from 0 to 3 and wraps to 0.
-    const int players[] = {0, 1, 2, 3, 0};
-    const char* names[] = {"mg_tap", "mg_place", "mg_correct", "mg_wrong", "mg_win"};
     // tap() and place() pass their own volume; the other three take the default of 1.0.
-    const double volumes[] = {0.5, 0.85, 1.0, 1.0, 1.0};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(played[i].player, players[i]);
-        EXPECT_EQ(played[i].path, GameFeedback::assetPath(QString::fromLatin1(names[i])));
-        EXPECT_DOUBLE_EQ(played[i].volume, volumes[i]);
+    const struct {
+        int player;
+        const char* name;
+        double volume;
+        P pulse;
+    } expected[] = {
+        {0, "mg_tap", 0.5, P::selectionClick},
+        {1, "mg_place", 0.85, P::selectionClick},
+        {2, "mg_correct", 1.0, P::lightImpact},
+        {3, "mg_wrong", 1.0, P::heavyImpact},
+        {0, "mg_win", 1.0, P::mediumImpact},
+    };
+    // Ends the test on a wrong size, as the loop below indexes both logs once per row.
+    ASSERT_EQ(played.size(), std::size(expected));
+    ASSERT_EQ(pulses.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(played[i].player, want.player);
+        EXPECT_EQ(played[i].path, GameFeedback::assetPath(QString::fromLatin1(want.name)));
+        EXPECT_DOUBLE_EQ(played[i].volume, want.volume);
+        EXPECT_EQ(pulses[i], want.pulse);
     }
     // The fifth cut off the first: it was stopped before playing again.
     EXPECT_EQ(static_cast<RecordingPlayer*>(feedback->player(0))->stops, 2);
-    using P = Haptics::Pulse;
-    EXPECT_EQ(pulses, (std::vector<P>{P::selectionClick, P::selectionClick, P::lightImpact,
-                                      P::heavyImpact, P::mediumImpact}));
 }
 
 TEST_F(GameFeedbackTest, ComboVolumeAndLabels)
@@ -116,7 +129,7 @@
 TEST_F(GameFeedbackTest, SwitchedOffSoundsStillPulse)
 {
     // Stored before load(), the one place where the switch is read.
-    prefs.setBool(QString::fromLatin1(GameFeedback::kEnabledKey), false);
+    storeSwitch(false);
     auto feedback = make();
     feedback->load();
     feedback->win();
@@ -124,7 +137,7 @@
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(pulses.size(), 2u);
     // Read once per run: a later change is not seen.
-    prefs.setBool(QString::fromLatin1(GameFeedback::kEnabledKey), true);
+    storeSwitch(true);
     feedback->load();
     feedback->tap();
     EXPECT_TRUE(played.empty());
